When a case in the PNG loader's file test fails, the report says too little. A pixel mismatch shows two raw byte strings, so nobody can tell which pixel is wrong. A file that should be refused but is accepted shows only a pointer. A case that should decode but yields no image, or an image of the wrong size, ends the whole test and hides the later cases. Failures should name the wrong pixel with its values and state the decoded size, and those decode failures should let later cases run. What passes or fails must not change.

The checks on the result of ModernLoadPNG are sound, but their failure output is weak. The pixels are collected into a std::string and compared with c.pixels by EXPECT_EQ. When that fails, googletest prints both strings, with the unprintable bytes escaped. For RGBA data that means a run of hex escapes mixed with whatever bytes happen to be printable, and the reader has to count characters to find the pixel. A 112 x 16 image holds 7168 such bytes on each side.

The two decode checks have a different problem. ASSERT_NE on the surface and ASSERT_EQ on its w and h return from the test function when they fail. They sit in the body of the loop over cases, so one file that does not decode prevents all the following files from being tried. A regression that breaks one kind of PNG then looks the same as one that breaks several. The size assertions also return without reaching SDL_DestroySurface, so the surface leaks on that path. If only the width is wrong, the height is never checked, and even a wrong height is reported without the width beside it.

In the error branch, EXPECT_EQ(surface, nullptr) prints an address when the loader wrongly accepts a file. The useful facts at that point are the size it decoded to and the error that was due. I keep the expectation as it is and stream those facts after it. The streamed operands are evaluated only when the expectation fails, which is exactly when surface is not null, so reading surface->w and surface->h there is safe. The EXPECT_STREQ on the error text still follows.

For the pixels I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the sizes, then walks both strings four bytes at a time and stops at the first pixel that differs. It reports the column and row, computed from the byte offset and the surface width, with the four channel values in decimal. Printing every differing pixel would be the other option, but a wrong row filter usually spoils everything after it, so the first pixel is the one that points to the cause.

Take a 2 x 2 image whose last pixel should be 130 140 150 160 and suppose it decodes as 131 140 150 160. Today the report shows two 16-byte strings that differ in one escaped byte. With the new comparison the offset of the mismatch is 12, which is pixel 3, and with a width of 2 the message reads "pixel (1, 1) is 131 140 150 160, expected 130 140 150 160". A matching image succeeds as before, because equal sizes and equal groups of four bytes mean equal strings.

For the decode checks, I replace the assertions with ADD_FAILURE followed by continue. Simply turning them into EXPECT checks would not be enough: a null surface would be dereferenced on the next line, and a wrong size would lead to a second, misleading pixel failure. If an image expected to be 2 x 2 comes back as 4 x 2, today the test stops at the width. Under the new lines the message is "decoded to 4 x 2, expected 2 x 2", the surface is destroyed and the loop goes on. The null case still reports SDL_GetError, now after the words "not decoded".

A few edge cases need care. The channel bytes are held as char, which may be signed, so each goes through uint8_t before it is printed; otherwise 255 could appear as -1. The column and row need a width above 0, and a mismatch can only be found when there are pixels, so the division is never reached for an empty image. The decoded string always holds whole pixels, since each row contributes w times 4 bytes, and the size check ensures that the expected string has the same length before any pixel is printed.

Nothing here changes what the test demands of the loader. The format is still expected to be SDL_PIXELFORMAT_RGBA32, the sizes and pixels must still match exactly, and an accepted bad file still fails. The comparison needs only std::string and googletest, both already in use, so no new include is required.

@@ -122,6 +122,34 @@
     std::string chunk;
     zvtest::PngChunk(chunk, "CgBI", std::string("\x50\x00\x20\x02", 4));
     return bytes.insert(8, chunk);
+}
+
+// The four channels of the pixel at a byte offset, in decimal: "10 20 30 40". The cast to uint8_t
+// keeps bytes above 127 from printing as negative numbers.
+std::string PixelText(const std::string &pixels, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < at + 4; i++) {
+        text += (i > at ? " " : "") + std::to_string((int)(uint8_t)pixels[i]);
+    }
+    return text;
+}
+
+// Compares packed RGBA32 rows. A failure names the first pixel that differs by column and row, with
+// both values, instead of printing the two byte strings.
+testing::AssertionResult SamePixels(const std::string &got, const std::string &want, size_t width)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    }
+    for (size_t at = 0; at < want.size(); at += 4) {
+        if (got.compare(at, 4, want, at, 4) != 0) {
+            return testing::AssertionFailure()
+                   << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") is " << PixelText(got, at)
+                   << ", expected " << PixelText(want, at);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case opens a fresh counting stream at its own start position. Error cases compare the error
@@ -201,21 +229,31 @@
         // once.
         EXPECT_EQ(stream.closes, 1) << "the stream is closed once";
         if (c.error != nullptr) {
-            EXPECT_EQ(surface, nullptr);
+            // The message is built only on failure, when surface is not null.
+            EXPECT_EQ(surface, nullptr) << "decoded to " << surface->w << " x " << surface->h
+                                        << ", expected the error: " << c.error;
             EXPECT_STREQ(SDL_GetError(), c.error);
             SDL_DestroySurface(surface);
             continue;
         }
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // A missing or wrongly sized image fails this case only; the cases after it still run.
+        if (surface == nullptr) {
+            ADD_FAILURE() << "not decoded: " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(surface->format, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(surface->w, (int)c.width);
-        ASSERT_EQ(surface->h, (int)c.height);
+        if (surface->w != (int)c.width || surface->h != (int)c.height) {
+            ADD_FAILURE() << "decoded to " << surface->w << " x " << surface->h << ", expected " << c.width << " x "
+                          << c.height;
+            SDL_DestroySurface(surface);
+            continue;
+        }
         std::string pixels;
         for (int y = 0; y < surface->h; y++) {
             // pitch may be wider than w × 4, so only the first w × 4 bytes of each row are kept.
             pixels.append((const char *)surface->pixels + (size_t)y * surface->pitch, (size_t)surface->w * 4);
         }
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_TRUE(SamePixels(pixels, c.pixels, (size_t)surface->w));
         SDL_DestroySurface(surface);
     }
 }
